Seven of the student record handlers open with the same lookup and refusal for the requested program, then work with an optional that is already known to be set. Five handlers also bury the rules that turn a database row into what the app reads inside a loop after a long query. Reading or changing one listing means sorting this shared frame from the part that matters. Please restructure the file so that the program check is stated once and the row rules can be read apart from the queries. Every reply, refusal text, route and row order must stay exactly as it is.

The handlers enrolledCourses, gradeItems, levels, summary, trafficLight, schedule and liquidations all start by calling ownProgram(call) and returning refuse(kNotYourProgram) when the optional comes back empty. After that, each one writes *program wherever a query needs the number. The check is identical in all seven, so it says nothing about the individual listing. A new listing also has to repeat it correctly before it does any work of its own.

The second repeated frame sits at the other end of the functions. enrolledCourses, gradeItems, schedule, liquidations and liquidationItems each fetch rows, loop over them to add, rename or drop fields, and finish with return ok(std::move(rows)). The interesting part is the body of the loop, and it comes after a SQL text of several lines. In gradeItems that body is the longest, with the split between val_nota and val_cualitativa and the computed fec_ent_notas.

I want a handler of one program to receive that program as a plain std::int64_t. The signature then states the precondition, and the body can no longer forget the check or dereference an empty optional. ProgramHandler is the type for this, a function pointer taking Call& and the program, and forProgram is the one function that resolves the program, refuses, or calls the handler.

forProgram has to be a template over the handler rather than a function that returns a lambda. Handler is declared in routes.h as a plain function pointer, Reply (*)(Call&), so a lambda that captures the wrapped handler would not convert to it. With the handler as a template argument, forProgram<levels> is itself an ordinary function with the right signature, and neither Route nor the dispatcher has to change.

A smaller alternative is to leave the check in each handler and hide the two lines behind a macro or a helper. A helper cannot return from its caller, so each handler would still need its own test, and a macro with a hidden return reads worse than what is there now. Another alternative is a new value of Needs that makes the dispatcher resolve the program. That would change a header and the dispatcher for something that concerns only some of the routes, so I keep the solution inside this file.

For the loops I add shaped, which applies a callable to every row and wraps the result with ok. The row rules become small named functions: addDefinitiveGrade, shapeGradeItem, nameWeekday, showTotal and showAmounts. The traffic light already works this way, since its filter asks category(row) about each row instead of spelling out the rule in the loop. The other listings now follow the same pattern.

The row functions take only what they need. shapeGradeItem receives the row and today's date, not the whole Call, so it is plain that the date is its only outside input. addDefinitiveGrade needs the database and the program because definitiveGrade does, and a short lambda in enrolledCourses supplies both. The remaining three need nothing but the row and are passed by name.

The order of refusals in gradeItems needs care. Today it reads both the program and the group, then tests the program first and the group second. A request with a foreign program and an unreadable id_grupo therefore gets kNotYourProgram. With forProgram the program is tested before gradeItems is even entered, so the same request still gets kNotYourProgram. A valid program with an unreadable group still gets kNotYourCourse, because !group is still evaluated before the lookup dereferences it. The comment there speaks of both optionals, and it has to speak of the group alone.

Take a grade item with tip_nota "A", val_nota "B" and dig_hasta 7, on 2026-03-09. The present loop moves "B" to val_cualitativa, erases val_nota, sets fec_ent_notas to "2026-03-16 00:00:00.0", and erases dig_hasta and tip_nota. shapeGradeItem performs the same steps in the same order with today bound to call.now.today, so the row comes out identical. An item without a grade has no val_nota, skips both branches in either version, and gets neither grade field.

Money needs a little attention too. liquidations reads total through row.value with a default of zero, so a bill without detail lines shows money(0). liquidationItems reads valor and amortizado through get, which throws if a column is missing. It is tempting to fold both into one helper with a default of zero, but that would turn the throw into a displayed zero. I keep showTotal and showAmounts separate, so each reads its fields exactly as it does now.

liquidationItems does not become a ProgramHandler. It starts from id_enc_liquidacion and looks up the owner of that bill, so it never asks which program the request names. Wrapping it in forProgram would add a refusal that does not exist today. It only gains the shared row step, and its route entry stays as it is. The programs and schedulePrograms entries likewise stay unwrapped, because neither of them answers about one chosen program.

In the route table, the seven entries change from the bare function to forProgram with that function as its argument. Paths, methods, Needs values and the order of the entries remain, and studentRoutes keeps its signature, so allRoutes still collects it in the same loop as the other groups. The compiler helps here: a ProgramHandler has two parameters and cannot be put into a Route directly, so a forgotten wrapper fails to build instead of skipping the check.

The SQL texts are not touched. The arguments change from *program to program, which has the same std::int64_t value and converts to SqlValue in the same way. In the grade item query the program still comes before the group. In the schedule the weekday number is still replaced by its name after the query has sorted on h.dia, so the days keep their weekly order.

Since nothing visible should move, tests should pin the replies rather than the helpers. For each of the seven routes, an id_alum_programa of another person should give status -1 with the text of kNotYourProgram. For grade items I would add the request with both a foreign program and a bad group, plus one numeric, one alphanumeric and one ungraded item. A bill without detail lines and a bill item with both amounts cover the money fields, and a schedule with classes on two days covers the order and the absence of dia.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr const char* kNotYourCourse = "La asignatura consultada no pertenece a la matrícula del estudiante.";
+
+// A handler that answers about one program of the student. Its route goes through forProgram, so
+// `program` is always an enrolment of the signed-in person.
+using ProgramHandler = Reply (*)(Call&, std::int64_t program);
+
+// The route entry of a ProgramHandler: resolves the program the request names, or refuses. A route
+// holds a plain function pointer, which cannot capture anything, so the wrapped handler is a
+// template argument.
+template <ProgramHandler handler>
+Reply forProgram(Call& call) {
+    const auto program = ownProgram(call);
+    if (!program) return refuse(kNotYourProgram);
+    return handler(call, *program);
+}
+
+// Answers with `rows` once `shape` has turned each of them from what the query gives into what the
+// app reads. The order of the rows stays that of the query.
+template <class Shape>
+Reply shaped(Json rows, Shape shape) {
+    for (auto& row : rows) shape(row);
+    return ok(std::move(rows));
+}
 
 // The student's program enrolments, active ones first; the schedule lists only the active ones.
 Json programRows(const Call& call, bool activeOnly) {
@@ -28,32 +50,47 @@
     return ok(programRows(call, false));
 }
 
-Reply enrolledCourses(Call& call) {
-    const auto program = ownProgram(call);
-    if (!program) return refuse(kNotYourProgram);
+// Completes a course row with its definitive grade. A null grade leaves not_definitiva out of the
+// row altogether, so an ungraded course is not shown as a zero.
+void addDefinitiveGrade(Db& db, std::int64_t program, Json& row) {
+    const auto grade = definitiveGrade(db, program, row["id_grupo"].get<std::int64_t>());
+    if (!grade.is_null()) row["not_definitiva"] = gradeValue(row.value("tip_nota_materia", "N"), grade);
+}
+
+Reply enrolledCourses(Call& call, std::int64_t program) {
     auto rows = call.db.rows(
         "SELECT m.id_grupo, mt.nom_materia AS nom_materia_e, g.num_grupo, m.obs_nota, m.fec_matricula, g.cod_periodo, "
         "m.est_matricula, m.ind_operacion, m.est_pago, m.est_sancion AS \"est_sancion:b\", g.tip_nota AS tip_nota_materia, "
         "m.ind_val_eva_docente AS \"ind_val_eva_docente:b\", m.estado_eva FROM matriculas m JOIN grupos g USING (id_grupo) "
         "JOIN materias mt USING (cod_materia) WHERE m.id_alum_programa = ? ORDER BY m.fec_matricula DESC, mt.nom_materia",
-        {*program});
-    for (auto& row : rows) {
-        // A null grade leaves not_definitiva out of the row altogether, so an ungraded course is
-        // not shown as a zero.
-        auto grade = definitiveGrade(call.db, *program, row["id_grupo"].get<std::int64_t>());
-        if (!grade.is_null()) row["not_definitiva"] = gradeValue(row.value("tip_nota_materia", "N"), grade);
+        {program});
+    return shaped(std::move(rows), [&](Json& row) { addDefinitiveGrade(call.db, program, row); });
+}
+
+// Turns a grade item of the query into the one the app shows.
+void shapeGradeItem(Json& row, Days today) {
+    const auto type = row.value("tip_nota", "N");
+    // Only type N keeps its grade in val_nota, passed through gradeValue. Other types move the
+    // stored value unchanged to val_cualitativa, and an ungraded item gets neither field.
+    if (row.contains("val_nota") && type != "N") {
+        row["val_cualitativa"] = row["val_nota"];
+        row.erase("val_nota");
+    } else if (row.contains("val_nota")) {
+        row["val_nota"] = gradeValue(type, row["val_nota"]);
     }
-    return ok(std::move(rows));
-}
-
-Reply gradeItems(Call& call) {
-    const auto program = ownProgram(call);
+    // dig_hasta counts days from the current day, so the date moves with the clock: 7 gives one
+    // week after today. A null here would make get<int> throw.
+    row["fec_ent_notas"] = timestamp(today + std::chrono::days(row["dig_hasta"].get<int>()));
+    row.erase("dig_hasta");
+    row.erase("tip_nota");
+}
+
+Reply gradeItems(Call& call, std::int64_t program) {
     const auto group = idOf(Json(call.param("id_grupo")));
-    if (!program) return refuse(kNotYourProgram);
-    // The order of the tests matters: both optionals must hold a value before the lookup
-    // dereferences them. The lookup ties the group to the program, so grade items are listed only
-    // for groups with an enrolment.
-    if (!group || call.db.row("SELECT 1 AS ok FROM matriculas WHERE id_alum_programa = ? AND id_grupo = ?", {*program, *group}).is_null())
+    // The order of the tests matters: the group must hold a value before the lookup dereferences
+    // it. The lookup ties the group to the program, so grade items are listed only for groups with
+    // an enrolment.
+    if (!group || call.db.row("SELECT 1 AS ok FROM matriculas WHERE id_alum_programa = ? AND id_grupo = ?", {program, *group}).is_null())
         return refuse(kNotYourCourse);
     // The program is matched in the ON clause of the LEFT JOIN, so items without a grade still
     // come back; in WHERE that condition would drop them. This is also why the program is bound
@@ -62,30 +99,12 @@
                              "FROM notas_grupo i JOIN grupos g USING (id_grupo) LEFT JOIN notas n "
                              "ON n.id_grupo = i.id_grupo AND n.num_nota = i.num_nota AND n.id_alum_programa = ? "
                              "WHERE i.id_grupo = ? ORDER BY i.num_nota",
-                             {*program, *group});
-    for (auto& row : rows) {
-        const auto type = row.value("tip_nota", "N");
-        // Only type N keeps its grade in val_nota, passed through gradeValue. Other types move the
-        // stored value unchanged to val_cualitativa, and an ungraded item gets neither field.
-        if (row.contains("val_nota") && type != "N") {
-            row["val_cualitativa"] = row["val_nota"];
-            row.erase("val_nota");
-        } else if (row.contains("val_nota")) {
-            row["val_nota"] = gradeValue(type, row["val_nota"]);
-        }
-        // dig_hasta counts days from the current day, so the date moves with the clock: 7 gives
-        // one week after call.now.today. A null here would make get<int> throw.
-        row["fec_ent_notas"] = timestamp(call.now.today + std::chrono::days(row["dig_hasta"].get<int>()));
-        row.erase("dig_hasta");
-        row.erase("tip_nota");
-    }
-    return ok(std::move(rows));
+                             {program, *group});
+    return shaped(std::move(rows), [&](Json& row) { shapeGradeItem(row, call.now.today); });
 }
 
 // Averages of a student by level, against the minimum, maximum and mean of everyone in the program.
-Reply levels(Call& call) {
-    const auto program = ownProgram(call);
-    if (!program) return refuse(kNotYourProgram);
+Reply levels(Call& call, std::int64_t program) {
     // The CASE has no ELSE, so other students' grades become NULL there and AVG skips them. With
     // 3.0 and 4.0 for the student and 5.0 for someone else at a level, pro_nivel is 3.5,
     // not_promedio 4.0, not_minima 3.0 and not_maxima 5.0. The IN list keeps only levels where the
@@ -98,19 +117,17 @@
         "WHERE a.cod_unidad = (SELECT cod_unidad FROM alum_programa WHERE id_alum_programa = ?1) AND m.num_nivel IN "
         "(SELECT m2.num_nivel FROM historia h2 JOIN materias m2 USING (cod_materia) WHERE h2.id_alum_programa = ?1) "
         "GROUP BY m.num_nivel ORDER BY m.num_nivel",
-        {*program}));
-}
-
-Reply summary(Call& call) {
-    const auto program = ownProgram(call);
-    if (!program) return refuse(kNotYourProgram);
+        {program}));
+}
+
+Reply summary(Call& call, std::int64_t program) {
     // SQLite comparisons yield 1 or 0, so each SUM is a count. Grades 4.2, 3.0 and 2.5 in a period
     // give 3 taken, 2 passed, 1 failed and an average of 3.23.
     return ok(call.db.rows("SELECT h.cod_periodo, COUNT(*) AS tot_mat_cursadas, SUM(h.nota >= 3) AS aux_tot_mat_aprobadas, "
                            "SUM(h.nota < 3) AS aux_tot_mat_perdidas, ROUND(AVG(h.nota), 2) AS pro_periodo, "
                            "MIN(m.nom_materia) AS nom_materia FROM historia h JOIN materias m USING (cod_materia) "
                            "WHERE h.id_alum_programa = ? GROUP BY h.cod_periodo ORDER BY h.cod_periodo DESC",
-                           {*program}));
+                           {program}));
 }
 
 // Traffic-light category of a curriculum course, as the app's legend numbers them.
@@ -124,9 +141,7 @@
     return enrolled ? 4 : 3;
 }
 
-Reply trafficLight(Call& call) {
-    const auto program = ownProgram(call);
-    if (!program) return refuse(kNotYourProgram);
+Reply trafficLight(Call& call, std::int64_t program) {
     const auto& wanted = member(member(call.body, "data"), "ind_color");
     const auto filter = idOf(wanted);
     // Only a missing or null ind_color means no filter. A value that is not a number from 1 to 4
@@ -144,7 +159,7 @@
         "  AND g.cod_materia = m.cod_materia AND g.cod_periodo = a.cod_periodo AND x.est_matricula <> 5) AS \"ind_matricula:b\" "
         "FROM materias m JOIN alum_programa a ON a.id_alum_programa = ?1 AND a.cod_unidad = m.cod_unidad "
         "ORDER BY m.num_nivel, m.cod_materia",
-        {*program});
+        {program});
     Json kept = Json::array();
     for (const auto& row : rows)
         if (!filter || category(row) == *filter) kept.push_back(row);
@@ -153,30 +168,34 @@
 
 Reply schedulePrograms(Call& call) { return ok(programRows(call, true)); }
 
+// Replaces the day number of a class by its name. This happens only after the query has sorted on
+// the number; sorting by name would put the days in alphabetical order.
+void nameWeekday(Json& row) {
+    row["dia_semana"] = weekdayName(row["dia"].get<int>());
+    row.erase("dia");
+}
+
 // One row per weekly class of the student's groups in the period, ordered by day so the app can
 // group them under day headers.
-Reply schedule(Call& call) {
-    const auto program = ownProgram(call);
-    if (!program) return refuse(kNotYourProgram);
+Reply schedule(Call& call, std::int64_t program) {
     auto rows = call.db.rows("SELECT h.dia, mt.nom_materia AS description, g.num_grupo, h.nom_aula, g.fec_ini AS fec_min, "
                              "g.fec_fin AS fec_max, h.hor_inicio AS hor_mlt_inicio, h.hor_fin AS hor_mlt_fin, "
                              "g.cod_materia AS asignatura FROM matriculas m JOIN grupos g USING (id_grupo) "
                              "JOIN materias mt USING (cod_materia) JOIN horarios h USING (id_grupo) "
                              "WHERE m.id_alum_programa = ? AND g.cod_periodo = ? AND m.est_matricula <> 5 "
                              "ORDER BY h.dia, h.hor_inicio",
-                             {*program, call.param("cod_periodo")});
-    // The day number is replaced by its name only after the query has sorted on it; sorting by
-    // name would put the days in alphabetical order.
-    for (auto& row : rows) {
-        row["dia_semana"] = weekdayName(row["dia"].get<int>());
-        row.erase("dia");
-    }
-    return ok(std::move(rows));
-}
-
-Reply liquidations(Call& call) {
-    const auto program = ownProgram(call);
-    if (!program) return refuse(kNotYourProgram);
+                             {program, call.param("cod_periodo")});
+    return shaped(std::move(rows), nameWeekday);
+}
+
+// Shows the total of a bill as money. SUM over a bill without detail lines is NULL; a row that
+// carries no total is shown as zero money.
+void showTotal(Json& row) {
+    row["val_liquidado_mon"] = money(row.value("total", std::int64_t(0)));
+    row.erase("total");
+}
+
+Reply liquidations(Call& call, std::int64_t program) {
     // An unpaid bill has no fec_pago, and '9999' sorts as text above a date such as '2024-05-10',
     // so in descending order unpaid bills come first and then the latest payments.
     auto rows = call.db.rows(
@@ -185,16 +204,19 @@
         "l.fec_liquidacion, l.fec_pago, l.cod_periodo, "
         "(SELECT SUM(valor) FROM det_liquidacion d WHERE d.id_enc_liquidacion = l.id_enc_liquidacion) AS total "
         "FROM liquidaciones l WHERE l.id_alum_programa = ? ORDER BY COALESCE(l.fec_pago, '9999') DESC",
-        {*program});
-    for (auto& row : rows) {
-        // SUM over a bill without detail lines is NULL; a row that carries no total is shown as
-        // zero money.
-        row["val_liquidado_mon"] = money(row.value("total", std::int64_t(0)));
-        row.erase("total");
-    }
-    return ok(std::move(rows));
-}
-
+        {program});
+    return shaped(std::move(rows), showTotal);
+}
+
+// Shows both amounts of a bill's detail line as money.
+void showAmounts(Json& row) {
+    row["val_liquidado_mon"] = money(row["valor"].get<std::int64_t>());
+    row["val_amortizado_mon"] = money(row["amortizado"].get<std::int64_t>());
+    row.erase("valor");
+    row.erase("amortizado");
+}
+
+// Takes the bill from the request and not a program, so it is a plain handler.
 Reply liquidationItems(Call& call) {
     const auto id = idOf(Json(call.param("id_enc_liquidacion")));
     const auto owner = id ? call.db.row("SELECT a.id_tercero FROM liquidaciones l JOIN alum_programa a USING (id_alum_programa) "
@@ -207,30 +229,25 @@
     auto rows = call.db.rows("SELECT nom_concepto, nom_concepto AS nom_materia, valor, amortizado, fec_amortizado "
                              "FROM det_liquidacion WHERE id_enc_liquidacion = ? ORDER BY id_det_liquidacion",
                              {*id});
-    for (auto& row : rows) {
-        row["val_liquidado_mon"] = money(row["valor"].get<std::int64_t>());
-        row["val_amortizado_mon"] = money(row["amortizado"].get<std::int64_t>());
-        row.erase("valor");
-        row.erase("amortizado");
-    }
-    return ok(std::move(rows));
+    return shaped(std::move(rows), showAmounts);
 }
 
 }  // namespace
 
 // The handlers use call.person and call.body without checking them, hence TokenAndBody on each
 // entry. The two srcalumnos paths differ: notf81 lists all programs, pacf1a only the active ones.
+// The entries under forProgram answer about the one program that the request names.
 Routes studentRoutes() {
     return {
         {"POST", academic("/notf81/srcalumnos/fetch"), Needs::TokenAndBody, programs},
-        {"POST", academic("/matf88/srcencmatricula/fetch"), Needs::TokenAndBody, enrolledCourses},
-        {"POST", academic("/matf88/srcdetmatricula/fetch"), Needs::TokenAndBody, gradeItems},
-        {"POST", academic("/notf81/srcvisalumnivel/fetch"), Needs::TokenAndBody, levels},
-        {"POST", academic("/notf74/srcvishispromedioweb/fetch"), Needs::TokenAndBody, summary},
-        {"POST", academic("/notf81/srcsemaforo/fetch"), Needs::TokenAndBody, trafficLight},
+        {"POST", academic("/matf88/srcencmatricula/fetch"), Needs::TokenAndBody, forProgram<enrolledCourses>},
+        {"POST", academic("/matf88/srcdetmatricula/fetch"), Needs::TokenAndBody, forProgram<gradeItems>},
+        {"POST", academic("/notf81/srcvisalumnivel/fetch"), Needs::TokenAndBody, forProgram<levels>},
+        {"POST", academic("/notf74/srcvishispromedioweb/fetch"), Needs::TokenAndBody, forProgram<summary>},
+        {"POST", academic("/notf81/srcsemaforo/fetch"), Needs::TokenAndBody, forProgram<trafficLight>},
         {"POST", academic("/pacf1a/srcalumnos/fetch"), Needs::TokenAndBody, schedulePrograms},
-        {"POST", academic("/pacf1a/srchorario/fetch"), Needs::TokenAndBody, schedule},
-        {"POST", academic("/matf88/srcencliquidacion/fetch"), Needs::TokenAndBody, liquidations},
+        {"POST", academic("/pacf1a/srchorario/fetch"), Needs::TokenAndBody, forProgram<schedule>},
+        {"POST", academic("/matf88/srcencliquidacion/fetch"), Needs::TokenAndBody, forProgram<liquidations>},
         {"POST", academic("/matf88/srcdetliquidacion/fetch"), Needs::TokenAndBody, liquidationItems},
     };
 }
